The partnames tests claim to check name conversions both ways, but that holds fully only for families and parts. Devices are checked with a few fixed names, the I/O rule lookup with one valid name, and I/O standards with LVDS alone. Part validity and the name comparison itself need direct checks too. The catalogue loops also pass silently if a list comes back empty. Please extend the tests so that every listed device, the five I/O rules and the I/O standards that have a display text are covered, because a broken table row would otherwise go unnoticed.

The header comment of this test says that loops over the catalogue managers' lists cover the families and parts. Devices are missing from that sentence, and the code agrees: the checks around DEV_DEVICE_PLH100 are single examples such as "srn110" and the part name "SRN110F1517C2". If the row of another device had a wrong or duplicated name, these examples would still pass. I want devices to get the same treatment that families and parts already have.

The two existing loops have a weakness of their own. Each one iterates directly over the result of get_families or get_parts, and all of its expectations are in the loop body. If the manager returned an empty vector, the body would run zero times and the round trip would count as verified. I therefore take the list into a local vector first and use ASSERT_FALSE on its empty() before the loop. ASSERT suits this better than EXPECT, because nothing after an empty list would be meaningful.

I considered comparing each list with a fixed set of enumerators instead. That would pin the catalogue's contents, which is the catalogue's own business, and it would force a change here whenever a family or part is added. Ruling out the empty list is enough to make the loops honest, and new rows are still picked up automatically.

The family and part loops are also the natural place for the validity functions. Near the family loop, dstr_is_valid_dev_family_enum is checked for DEV_FAMILY_PELLISH, DEV_FAMILY_INVALID and the value 33, but not for every listed family. For parts, partnames.h declares dstr_is_valid_dev_part_enum and says that the invalid and generic values do not name a part. I check those two values as false just after the expectation that DEV_PART_GENERIC has an empty user string, and I check each listed part as true inside the loop.

For devices, the new loop takes the user string of each entry of get_devices and expects the lookup to return the same device. As with parts, this also fails when two devices share a name, since the second would then resolve to the first. In the same loop I expect that the device name is not accepted as a part name. The existing comment already mentions the "DRV16" case, and the loop applies that rule to each die, so "SRN270" or "TVS3" must not be found as a part either.

The debug string of a device is specified as its name in capitals. Today the test pins "SRN110", "INVALID" and "UNKNOWN_999". I add a loop with two expectations per device: the debug string equals the user string when letter case is ignored, and none of its characters changes under std::toupper. Both are needed. If the debug string of DEV_DEVICE_PLH100 were "plh100", the first expectation would hold, and the second would fail at the letter p. If it were "PLH10", the second would hold and the first would fail.

I do not build the expected capitals with a helper and compare whole strings, because the two expectations say separately which half of the rule broke. std::toupper needs cctype, and its argument goes through unsigned char so that the call is defined for any char value. The locals also justify including string and vector directly.

That loop relies on dstr_names_equal, so the comparison deserves a small test of its own. It has to ignore letter case and nothing else. "Drovenal E" and "DROVENAL e" are equal. "DRV16" and "DRV16F672C6" are not, and I check that pair in both orders, because an implementation that walks only one of the strings can accept a prefix from one side and reject it from the other. A trailing space must count as a difference. So must a space against an underscore, although partnames.h lets a family be found by either its user string or its debug string.

For the I/O rules, the present test looks up "DEV_IO_RULE_VREF_MATCH" and one unknown text, "DEV_IO_RULE_XCB_DISCLAIMER". The enumeration has five real rules, so four of them are not asked for there. I replace the single lookup with a table of names and numbers. The numbers are written as int, so the table pins the values themselves, and 0 can stand for a name that must not be found. The previous check survives as the row for DEV_IO_RULE_VREF_MATCH with the value 3.

As a concrete case, suppose the lookup lost its entry for "DEV_IO_RULE_CURRENT_DENSITY" and returned DEV_IO_RULE_INVALID, which is 0. The present lines never ask for that name, so they pass. With the table, the row expects 4, gets 0 and fails, and the message carries the name. Two more rows expect 0: the lower-case spelling "dev_io_rule_vref_match" and the shortened "VREF_MATCH". They show that the lookup takes the exact enumerator name.

The I/O standards are tested with "LVDS" only, plus the refusal of "lvds". I first pin the reverse direction, that DEV_IO_STANDARD_LVDS has the text "LVDS". Then I go through the values 1 to 99, which reach past the largest enumerator, 78, and skip those with an empty text, because the header allows a value without one. Each remaining text must exist, and the standard found for it must have that same text. The LVDS expectation also guarantees that at least one value in the range is not skipped.

In that loop I compare texts and not numbers on purpose. The header does not promise that display texts are unique among standards, so demanding the same number back would assert more than the interface states. For families, parts and devices the stricter comparison is right, because a name there has to identify one entry.

These additions should pass with the library as it is documented, since each expectation follows from a header comment or from a check that already exists. Production code does not change, and no existing check is weakened. The header comment does have to mention devices, otherwise it would describe the loops wrongly. I leave the display texts of the other voltages alone, because nothing in the headers fixes their exact spelling and a guessed text would be a poor thing to pin.

@@ -1,9 +1,14 @@
 /*
  * Checks the name conversions in both directions: names to values, values to names, and the
  * results for unknown input. Fixed examples pin down particular spellings and numbers, while loops
- * over the catalogue managers' lists cover the families and parts listed there. The I/O tests at
- * the end also show that those texts, unlike the catalogue names, are matched with letter case.
+ * over the catalogue managers' lists cover the families, parts and devices listed there. The I/O
+ * tests at the end also show that those texts, unlike the catalogue names, are matched with letter
+ * case.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "partnames/partnames.h"
@@ -44,9 +49,13 @@
     EXPECT_TRUE(dstr_is_valid_dev_family_enum(DEV_FAMILY_PELLISH));
     EXPECT_FALSE(dstr_is_valid_dev_family_enum(DEV_FAMILY_INVALID));
     EXPECT_FALSE(dstr_is_valid_dev_family_enum(static_cast<DEV_FAMILY_ENUM>(33)));
-    // Every family's user string leads back to it.
-    for (DEV_FAMILY_ENUM f : DEV_FAMILY_MANAGER::get().get_families())
+    // Every family's user string leads back to it. An empty list would skip the loop and pass, so
+    // that is ruled out first.
+    const std::vector<DEV_FAMILY_ENUM> families = DEV_FAMILY_MANAGER::get().get_families();
+    ASSERT_FALSE(families.empty());
+    for (DEV_FAMILY_ENUM f : families)
     {
+        EXPECT_TRUE(dstr_is_valid_dev_family_enum(f)) << f;
         // The lookup returns the first match, so this round trip also fails if two families share
         // a name when letter case is ignored.
         EXPECT_EQ(dstr_get_dev_family_enum_by_string(dstr_get_user_string(f)), f);
@@ -66,8 +75,13 @@
     EXPECT_EQ(dstr_get_user_string(DEV_PART_SRN270F1932E2), "SRN270F1932E2");
     // The generic value is not a part and has no name, although the generic family does have one.
     EXPECT_EQ(dstr_get_user_string(DEV_PART_GENERIC), "");
-    for (DEV_PART_ENUM p : DEV_PART_MANAGER::get().get_parts())
+    EXPECT_FALSE(dstr_is_valid_dev_part_enum(DEV_PART_GENERIC));
+    EXPECT_FALSE(dstr_is_valid_dev_part_enum(DEV_PART_INVALID));
+    const std::vector<DEV_PART_ENUM> parts = DEV_PART_MANAGER::get().get_parts();
+    ASSERT_FALSE(parts.empty());
+    for (DEV_PART_ENUM p : parts)
     {
+        EXPECT_TRUE(dstr_is_valid_dev_part_enum(p)) << p;
         // Fails as well if two parts have the same name, since the second would resolve to the
         // first.
         EXPECT_EQ(dstr_get_dev_part_enum_by_string(dstr_get_user_string(p)), p);
@@ -76,6 +90,15 @@
     // The reverse of the "DRV16" case above: a full part name is not cut down to its device.
     EXPECT_EQ(dstr_get_dev_device_enum_by_string("SRN110F1517C2"), DEV_DEVICE_INVALID);
     EXPECT_EQ(dstr_get_user_string(DEV_DEVICE_PLH100), "PLH100");
+    const std::vector<DEV_DEVICE_ENUM> devices = DEV_PART_MANAGER::get().get_devices();
+    ASSERT_FALSE(devices.empty());
+    for (DEV_DEVICE_ENUM d : devices)
+    {
+        const std::string name = dstr_get_user_string(d);
+        EXPECT_EQ(dstr_get_dev_device_enum_by_string(name), d) << name;
+        // The "DRV16" case for every device: its name alone is not a part.
+        EXPECT_FALSE(dstr_exists_dev_part_enum_by_string(name)) << name;
+    }
 }
 } // namespace
 
@@ -85,6 +108,27 @@
     EXPECT_EQ(dstr_get_debug_string(DEV_DEVICE_INVALID), "INVALID");
     // 999 is not a device, so the number itself appears in place of a name.
     EXPECT_EQ(dstr_get_debug_string(static_cast<DEV_DEVICE_ENUM>(999)), "UNKNOWN_999");
+    for (DEV_DEVICE_ENUM d : DEV_PART_MANAGER::get().get_devices())
+    {
+        // The debug string may differ from the user string in letter case, but in nothing else.
+        const std::string debug = dstr_get_debug_string(d);
+        EXPECT_TRUE(dstr_names_equal(debug, dstr_get_user_string(d))) << debug;
+        for (char c : debug)
+        {
+            EXPECT_EQ(std::toupper(static_cast<unsigned char>(c)), c) << debug;
+        }
+    }
+}
+
+TEST(PartnamesTest, NamesEqualIgnoresOnlyLetterCase)
+{
+    EXPECT_TRUE(dstr_names_equal("Drovenal E", "DROVENAL e"));
+    // The beginning of a name is not the name, whichever side it stands on.
+    EXPECT_FALSE(dstr_names_equal("DRV16", "DRV16F672C6"));
+    EXPECT_FALSE(dstr_names_equal("DRV16F672C6", "DRV16"));
+    EXPECT_FALSE(dstr_names_equal("Drovenal", "Drovenal "));
+    // Both spellings find the same family, but as names they are different.
+    EXPECT_FALSE(dstr_names_equal("Drovenal E", "Drovenal_E"));
 }
 
 #include "partnames/partnames_io.h"
@@ -95,7 +139,22 @@
     EXPECT_EQ(dstr_get_user_string(DEV_VOLTAGE_0V), "0V");
     // Differs from 0 V just above: the invalid value has no text at all.
     EXPECT_EQ(dstr_get_user_string(DEV_VOLTAGE_INVALID), "");
-    EXPECT_EQ(dstr_get_dev_io_rule_enum_by_string("DEV_IO_RULE_VREF_MATCH"), DEV_IO_RULE_VREF_MATCH);
+    struct RULE_ROW
+    {
+        const char *name;
+        // An int, so that the table pins the numeric values; 0 is a name that must not be found.
+        int rule;
+    };
+    const RULE_ROW rules[] = {
+        {"DEV_IO_RULE_IO_STANDARD_BANK", 1}, {"DEV_IO_RULE_VCCIO_MATCH", 2},
+        {"DEV_IO_RULE_VREF_MATCH", 3},       {"DEV_IO_RULE_CURRENT_DENSITY", 4},
+        {"DEV_IO_RULE_PIN_PLACEMENT", 5},    {"dev_io_rule_vref_match", 0},
+        {"VREF_MATCH", 0},
+    };
+    for (const RULE_ROW &r : rules)
+    {
+        EXPECT_EQ(dstr_get_dev_io_rule_enum_by_string(r.name), r.rule) << r.name;
+    }
     // A text that looks like an enumerator but is not in the table gives the invalid value, not an
     // error.
     EXPECT_EQ(dstr_get_dev_io_rule_enum_by_string("DEV_IO_RULE_XCB_DISCLAIMER"), DEV_IO_RULE_INVALID);
@@ -115,6 +174,17 @@
     EXPECT_EQ(dstr_get_dev_io_standard_enum_by_string("LVDS"), DEV_IO_STANDARD_LVDS);
     // Letter case counts here, whereas "srn110" is accepted as a device name.
     EXPECT_FALSE(dstr_exists_dev_io_standard_enum_by_string("lvds"));
+    EXPECT_EQ(dstr_get_user_string(DEV_IO_STANDARD_LVDS), "LVDS");
+    // The range reaches past the largest enumerator; values without a display text are skipped.
+    for (int i = 1; i < 100; ++i)
+    {
+        const std::string text = dstr_get_user_string(static_cast<DEV_IO_STANDARD_ENUM>(i));
+        if (text.empty())
+            continue;
+        EXPECT_TRUE(dstr_exists_dev_io_standard_enum_by_string(text)) << text;
+        // Texts are compared, not numbers: nothing promises that no two standards share a text.
+        EXPECT_EQ(dstr_get_user_string(dstr_get_dev_io_standard_enum_by_string(text)), text);
+    }
     EXPECT_EQ(dstr_get_user_string(DEV_POWER_SUPPLY_VCCINT), "VCCINT");
     // 77 has neither an enumerator nor a row, so the text is built from the number.
     EXPECT_EQ(dstr_get_user_string(static_cast<DEV_POWER_SUPPLY_ENUM>(77)), "SUPPLY_77");
